When a pen line runs mainly along the rows, LineTo paints it one column at a time. Each column looks up its top row again, steps down through memory a whole raster row per pixel, and reports two changed pixels. A long horizontal line therefore repeats the same work at each of its columns, although its pixels lie side by side in memory. Neighbouring columns that cover the same rows should be painted together, row by row, and steep lines should gain the same grouping. The pixels, their colour and the changed rectangle must stay exactly as they are.

The pen line is walked along its major axis, and SpanEachPosition calls its callback once for every major position that has something to paint. When alongRows is true, a major position is a column, so the callback receives a column c with a top and a bottom row. It calls Raster.ScanLine(top), paints downwards with a step of Raster.BytesPerLine(), and then calls Raster.Touch twice. For a line that lies mainly along the rows, this is the least favourable order for the raster, because adjacent pixels of one row are contiguous in memory but are written in separate callbacks.

A concrete case shows the cost. Take a pen of width 3 and a line from (10, 5) to (109, 5) on a raster of 200 by 100 pixels. Here before and after are both 1, so first is 9 and last is 110, and every column has from = 4 and to = 6. The present code makes 102 callbacks, each with its own ScanLine call, three pixels painted a raster row apart, and two Touch calls. That makes 204 Touch calls for what is one rectangle of 102 by 3 pixels.

The information needed to avoid this is already in the loop. The interval from..to is computed at each position, and on a shallow line it stays the same over several positions. If the loop remembers the interval it is gathering and only reports it when it changes, the callback receives a rectangle: the first and last major position plus the minor interval. For the line above, that is a single call with positions 9 to 110 and the interval 4 to 6, followed by one ScanLine call and two Touch calls.

Sloping lines benefit too, in proportion to how shallow they are. A pen of width 1 from (0, 0) to (9, 3) has its centre pixels in row 0 for columns 0 and 1, in row 1 for columns 2 to 4, in row 2 for columns 5 to 7, and in row 3 for columns 8 and 9. Today that is ten callbacks of one pixel each. With the gathering it becomes four calls, each painting a short horizontal run. The painted pixels are the same ten.

I could special-case lines whose two ends share a row, but that would leave every slightly tilted line on the slow path and add a second way of computing the same pixels. I could also solve the line equation the other way round to get the column range for each row. That would need a second derivation of the rounding rule, with halves going to the larger coordinate, and any slip would move pixels. Grouping the intervals that the loop already computes leaves the arithmetic alone, so the result cannot drift from the rule described at the top.

Another possibility is to work out by division how many steps remain until lowY or highY changes, and jump there. That would also spare the walk over a long run. However, the two coordinates start from clamped positions and begin and stop stepping at different points, so the jump would have to respect four events instead of one comparison. The stepping is an addition and a comparison or two, whereas the repeated row lookup, the strided writes and the change marking are what I want to remove. I keep the walk.

The gathering state starts as an empty interval, 0 to -1, so the first position that covers anything closes an empty run, which reports nothing. The same test, runFrom <= runTo, handles parts of the line outside the raster. A horizontal line of width 1 in row -1 gives from = 0 and to = -1, which matches the initial state and never leads to a call. On a raster 100 pixels high, a line in row 150 gives from = 150 and to = 99, which is stored as a run but is skipped when it is closed. The conversions to std::int32_t happen only after that test, so they only see values that lie inside the raster, as they do now.

The last run has no following change of interval to close it, so it must be closed after the loop, with last + 1 as the position where it ends. Forgetting this would lose the end of every line, and the whole of an exactly horizontal or vertical one. The early return for first > last stays in front of all of this, so a line entirely beside the raster along its major axis still does nothing.

With a wide pen, the interval depends on both lowY and highY, because the squares of several centre pixels overlap at one position. Either of them moving can therefore end a run. Comparing the final from and to, after clipping, covers both cases. It also lets positions join whose unclipped intervals differ but whose visible parts are the same, which is correct because only the visible part is painted.

Once both orientations deliver rectangles, LineTo needs only one painter. It takes left, top, right and bottom, finds the first row through ScanLine, and fills each row from left to right before moving down by the stride. The two branches then differ only in which pair of values is the columns and which is the rows. The stride is a std::ptrdiff_t, so I include <cstddef> directly for that type.

The changed rectangle needs some care, because the screen probably repaints from it. Touch widens the rectangle to contain a given pixel. At present, each column contributes its top and bottom pixel. Touching (left, top) and (right, bottom) of each painted rectangle extends all four sides by the same extremes, so the union over the line is identical. In the first example it is columns 9 to 110 and rows 4 to 6 in both versions.

Not every line gets cheaper. On a 45-degree line the interval changes at nearly every column, so most runs are one column wide and are painted downwards, much as today. The extra cost there is a comparison per position and a short inner loop. Steep lines already paint along the rows, so they gain only fewer ScanLine and Touch calls where consecutive rows share an interval. The signature of LineTo is unchanged, so the call in the 3D engine and the existing pen line test compile as before.

A test should compare the raster pixel by pixel with a direct application of the centre-pixel rule, for pens of width 1, 2 and 3 and for slopes in every direction. It should include a horizontal and a vertical line, since each is a single run closed only after the loop, and lines that leave the raster on each side. It should also check TakeDirty after a line, because a wrong corner in the new painter would leave the pixels right and the repaint wrong. The line from (10, 5) to (109, 5) with width 3 makes a good fixed case for that.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,8 @@
 // from x - w/2, y - w/2 (integer halves, so two pixels wide covers x - 1 and x), w the pen's width.
 // Every position is exact 64-bit integer arithmetic, 128-bit where a product of two 33-bit
 // distances needs it, so no end anywhere in the 32-bit range makes a pixel land elsewhere.
+// Neighbouring major positions that cover the same minor coordinates are painted together, as one
+// rectangle filled row by row, since the pixels of a row lie side by side in memory.
 
 namespace {
 
@@ -50,12 +53,14 @@
     Int TwoD, TwoStep, Y, Remainder = 0;
 };
 
-// A pen line between two ends given along its major axis (m0 <= m1) as one span across the minor axis
-// at each major position. Each span is the union of the squares of the centre pixels whose squares
-// reach that position: since the centre pixels' minor coordinates change by at most one per step, the
-// union is one interval, from the lower of the first and last of them to the higher.
-template <class Span>
-void SpanEachPosition(Int m0, Int y0, Int m1, Int y1, Int width, Int majorSize, Int minorSize, Span span) {
+// A pen line between two ends given along its major axis (m0 <= m1) as rectangles, in order along that
+// axis. What the line covers at one major position is the union of the squares of the centre pixels
+// whose squares reach it: since the centre pixels' minor coordinates change by at most one per step,
+// the union is one interval, from the lower of the first and last of them to the higher. A run of
+// positions with the same interval inside the raster makes one call, run(first, last, from, to): the
+// major positions first to last, each covered from `from` to `to`, all inclusive.
+template <class Run>
+void RectangleEachRun(Int m0, Int y0, Int m1, Int y1, Int width, Int majorSize, Int minorSize, Run run) {
     const Int before = width / 2, after = width - 1 - before;  // the square's reach below and above
     const Int first = std::max<Int>(m0 - before, 0), last = std::min<Int>(m1 + after, majorSize - 1);
     if (first > last) return;
@@ -63,16 +68,28 @@
     // At major position p, the centre pixels from p - after to p + before reach it.
     Int low = first - after, high = first + before;
     MinorAxis lowY(m0, y0, D, d, std::clamp(low, m0, m1)), highY(m0, y0, D, d, std::clamp(high, m0, m1));
+    // The run being gathered, from runFirst on; its interval is empty where the line is off the raster.
+    Int runFirst = first, runFrom = 0, runTo = -1;
+    const auto finish = [&](Int end) {  // the run's last position is end - 1
+        if (runFrom <= runTo)
+            run(static_cast<std::int32_t>(runFirst), static_cast<std::int32_t>(end - 1),
+                static_cast<std::int32_t>(runFrom), static_cast<std::int32_t>(runTo));
+    };
     for (Int p = first; p <= last; ++p) {
         const Int from = std::max<Int>(std::min(lowY.At(), highY.At()) - before, 0);
         const Int to = std::min<Int>(std::max(lowY.At(), highY.At()) + after, minorSize - 1);
-        if (from <= to)
-            span(static_cast<std::int32_t>(p), static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+        if (from != runFrom || to != runTo) {
+            finish(p);
+            runFirst = p;
+            runFrom = from;
+            runTo = to;
+        }
         ++low;
         ++high;
         if (low > m0 && low <= m1) lowY.Step();
         if (high > m0 && high <= m1) highY.Step();
     }
+    finish(last + 1);
 }
 
 }  // namespace
@@ -97,30 +114,33 @@
         std::swap(y0, y1);
     }
 
-    // n pixels in the pen's colour from `pixel` on, `step` bytes apart.
-    const auto paint = [&](std::uint8_t* pixel, std::int32_t n, std::ptrdiff_t step) {
-        for (; n > 0; --n, pixel += step) {
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
+    // The rectangle from (left, top) to (right, bottom), inclusive, in the pen's colour, row by row.
+    const std::ptrdiff_t stride = Raster.BytesPerLine();
+    const auto fill = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        std::uint8_t* start = Raster.ScanLine(top) + 3 * static_cast<std::ptrdiff_t>(left);
+        for (std::int32_t r = top; r <= bottom; ++r, start += stride) {
+            std::uint8_t* pixel = start;
+            for (std::int32_t c = left; c <= right; ++c, pixel += 3) {
+                pixel[0] = blue;
+                pixel[1] = green;
+                pixel[2] = red;
+            }
         }
+        // Two opposite corners stretch the changed rectangle over all of it.
+        Raster.Touch(left, top);
+        Raster.Touch(right, bottom);
     };
     if (alongRows) {
-        // A column of pixels at each column of the line.
-        SpanEachPosition(x0, y0, x1, y1, penWidth, width, height,
-                         [&](std::int32_t c, std::int32_t top, std::int32_t bottom) {
-                             paint(Raster.ScanLine(top) + 3 * static_cast<std::ptrdiff_t>(c), bottom - top + 1,
-                                   Raster.BytesPerLine());
-                             Raster.Touch(c, top);
-                             Raster.Touch(c, bottom);
+        // The major positions are columns.
+        RectangleEachRun(x0, y0, x1, y1, penWidth, width, height,
+                         [&](std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
+                             fill(left, top, right, bottom);
                          });
     } else {
-        // A run of pixels in each row of the line.
-        SpanEachPosition(x0, y0, x1, y1, penWidth, height, width,
-                         [&](std::int32_t r, std::int32_t left, std::int32_t right) {
-                             paint(Raster.ScanLine(r) + 3 * static_cast<std::ptrdiff_t>(left), right - left + 1, 3);
-                             Raster.Touch(left, r);
-                             Raster.Touch(right, r);
+        // The major positions are rows.
+        RectangleEachRun(x0, y0, x1, y1, penWidth, height, width,
+                         [&](std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right) {
+                             fill(left, top, right, bottom);
                          });
     }
 }
